A script that wants to show the volumes has to ask for each volume's name, free space and total space in separate calls, and no command returns them together. That means many calls for one list, and a volume that disappears between two of them can leave facts of different volumes side by side. Please add kro.System.getVolumes, which answers an array with one [index, name, free space, total space] entry per volume, and kro.System.getVolumeInfo, which answers that entry for one index, or an empty array when the index names no volume. Existing commands should keep their answers.

Today a script gets the facts about a volume one at a time. getVolumeName takes an index and answers one text, and SpaceGetter answers one number for free space or for total space. A script that draws a list of volumes therefore needs the count first and then three more calls for each volume. With two volumes, that is seven calls for six facts.

The number of calls is only part of the problem. The volumes are addressed by index, and an index is only a position, so its meaning can probably change when a volume is mounted or ejected. If that happens between the call for the name and the call for the free space, the script pairs the name of one volume with the space of another and has no way to notice. Gathering the facts inside one command makes that window much shorter. It does not close it, because the handler still makes several calls on Sys, and I want the code comment to avoid promising a snapshot.

I want two commands because there are two distinct uses. getVolumes serves the list, and getVolumeInfo serves a script that already holds an index and wants to refresh one entry. Both build an entry through one helper, VolumeEntry, so the order of the fields is decided in a single place. The order matters because the script reads the entry by position, as it already does with the other arrays of this module.

The alternative is to widen an existing command, for example by letting getVolumeName answer more than a text. That would change what present scripts receive, and its row declares a text as the neutral result, so the kinds would no longer match. An optional argument is no better, since a row holds either one exact count or kAnyArgs, and kAnyArgs would give up the count check for that command. New rows leave the getVolumeName and getTotalSpace rows as they are.

The entry starts with the index, although in getVolumes it equals the position plus one. A script often filters or sorts such a list before the user picks something, and after that the position says nothing. With the index inside the entry, the picked volume can go straight to getVolumeInfo or getFreeSpace. The indices count from 1, which is how Sys defines them, so the loop runs from 1 up to and including the count.

Sys takes the index in two forms: getVolumeName wants an int32_t, while getFreeSpace and getTotalSpace want a wxString. VolumeEntry formats the number once as decimal text and uses that text for both amounts. The amounts are passed on as Sys gives them, so they have the same unit and the same 2147483647 ceiling as the answers of the separate commands. If Sys cannot tell an amount, its value goes into the entry unchanged, and I do not drop the volume, because a volume with a name and an unknown size is still worth showing.

The two commands treat bad input differently from getVolumeName, which passes its number on and lets Sys decide. getVolumeInfo has to decide for itself, because otherwise an index of 99 would produce an entry that looks real but holds whatever Sys answers for a missing volume. It therefore compares the index with 1 and with getNumberOfVolumes, and answers NeutralResult outside that range. The neutral result of the row is an empty array, so the script tests the length and always meets the same kind of value. For getVolumes, a count of 0 or -1 means that the loop never runs, and the answer is an empty array as well.

As an example, take a machine with volume 1 called "system", with 500000 free of 1000000, and volume 2 called "backup", with 20000 free of 40000. Under the present code, asking getVolumeName for 2 gives only "backup", and the two amounts need two further calls. With the new commands, getVolumes gives [[1, "system", 500000, 1000000], [2, "backup", 20000, 40000]]. getVolumeInfo with 2 gives [2, "backup", 20000, 40000], and with 0 or 3 it gives [].

In the table, getVolumes takes one argument, the id, and getVolumeInfo takes two, the id and the index. That covers argv[1], the highest index the handler reads. Both rows carry kIdFirst and kNeutralArray. The comments also need a few words: the one in getVolumeName should say that getVolumeInfo checks the range itself, and the one above the table should say what an empty array means there.

A test should check that getVolumes has as many entries as getNumberOfVolumes reports when that is positive, that each entry has four elements, and that the first element counts up from 1. It should compare the name with getVolumeName and the total with getTotalSpace for the same index; free space can move between calls, so I would check only that it is a number. For getVolumeInfo, the cases are index 1, index 0, and the count plus one, where the last two must give an empty array. An unknown id should give an empty array from both commands.

@@ -3,7 +3,8 @@
  * fixed answers to the commands that have no work to do here, among them the Registry, DirectX and
  * VBScript groups. A script calls create, receives an id and passes it as argv[0] from then on;
  * OnSys or With finds the object and runs the handler's lambda on it. Handlers of the same shape
- * come from templates that take the method as an argument. kCommands ties names, handlers,
+ * come from templates that take the method as an argument; getVolumes and getVolumeInfo gather
+ * several answers of Sys into one array. kCommands ties names, handlers,
  * argument counts and neutral results together, so a handler and its row have to change together.
  */
 #include "modules/system/krosystem.h"
@@ -147,7 +148,8 @@
 kroVariant getVolumeName(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     // The number is passed on as it came; which values name a volume is decided in
-    // Sys::getVolumeName.
+    // Sys::getVolumeName. getVolumeInfo checks the range itself, because it has to tell a missing
+    // volume from one whose facts are unknown.
     return OnSys(argv,
                  [&](Sys& sys) { return TextValue(sys.getVolumeName(kroVariantGetInt(argv[1]))); });
 }
@@ -159,6 +161,52 @@
 kroVariant SpaceGetter(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return OnSys(argv, [&](Sys& sys) { return kroVariantNewInt((sys.*get)(TextArg(argv[1]))); });
+}
+
+// One volume as getVolumes and getVolumeInfo answer it, read by position: index, name, free space,
+// total space. The index is part of the entry so that a script can sort or filter the list and
+// still name the volume to the other commands. The amounts are those of getFreeSpace and
+// getTotalSpace, with the same unit and limit.
+kroVariant VolumeEntry(Sys& sys, int32_t index)
+{
+    // Sys takes the index as a number for the name, but as text for the two amounts.
+    const wxString indexText = wxString::Format("%d", index);
+    kroVariant entry = kroVariantNewArray();
+    kroVariantArrayAdd(entry, kroVariantNewInt(index));
+    kroVariantArrayAdd(entry, TextValue(sys.getVolumeName(index)));
+    kroVariantArrayAdd(entry, kroVariantNewInt(sys.getFreeSpace(indexText)));
+    kroVariantArrayAdd(entry, kroVariantNewInt(sys.getTotalSpace(indexText)));
+    return entry;
+}
+
+kroVariant getVolumes(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnSys(argv,
+                 [](Sys& sys)
+                 {
+                     // Volumes count from 1. A count of 0 or -1 leaves the array empty. The facts
+                     // come from several calls on Sys, so a volume that goes away meanwhile can
+                     // still show up with incomplete facts.
+                     kroVariant volumes = kroVariantNewArray();
+                     const int32_t count = sys.getNumberOfVolumes();
+                     for (int32_t index = 1; index <= count; ++index)
+                         kroVariantArrayAdd(volumes, VolumeEntry(sys, index));
+                     return volumes;
+                 });
+}
+
+kroVariant getVolumeInfo(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnSys(argv,
+                 [&](Sys& sys)
+                 {
+                     // An index without a volume gives the neutral result, an empty array, and
+                     // not an entry filled with placeholders.
+                     const int32_t index = kroVariantGetInt(argv[1]);
+                     return index >= 1 && index <= sys.getNumberOfVolumes()
+                                ? VolumeEntry(sys, index)
+                                : NeutralResult();
+                 });
 }
 
 kroVariant setMasterVolume(const vorn4CallInfo_t*, int, kroVariant* argv)
@@ -214,7 +262,8 @@
 // The count includes the id: exec has 2, the id and the command text, and setResolution has 5.
 // Handlers index argv without checking, so a count must cover the highest index they read. For
 // rows with a real handler the neutral value has the kind of that handler's answer, such as an
-// array for getDisplayModes, so a script meets one kind of value. The create rows lack kIdFirst
+// array for getDisplayModes, so a script meets one kind of value. For getVolumeInfo the empty array
+// also says that the index names no volume. The create rows lack kIdFirst
 // because no id exists yet. FixedAnswer rows with a count and kIdFirst still expect an id in
 // front; those with kAnyArgs take anything.
 constexpr CommandEntry kCommands[] = {
@@ -230,7 +279,9 @@
      kIdFirst},
     {"kro.System.getResolution", getResolution, 1, kNeutralArray, kIdFirst},
     {"kro.System.getTotalSpace", SpaceGetter<&Sys::getTotalSpace>, 2, kNeutralMinusOne, kIdFirst},
+    {"kro.System.getVolumeInfo", getVolumeInfo, 2, kNeutralArray, kIdFirst},
     {"kro.System.getVolumeName", getVolumeName, 2, kText, kIdFirst},
+    {"kro.System.getVolumes", getVolumes, 1, kNeutralArray, kIdFirst},
     {"kro.System.getWaveBalance", FixedAnswer, 1, kNeutralMinusOne, kIdFirst},
     {"kro.System.getWaveVolume", FixedAnswer, 1, kNeutralMinusOne, kIdFirst},
     {"kro.System.getWindowList", FixedAnswer, 1, kNeutralArray, kIdFirst},
